The request parameter tests promise that a bean and a dictionary are checked on the queue, the one-off request and a list's pages. The list, however, is only checked with a dictionary, on its first page and at the default page size. Please cover a list given a bean, a dictionary or nothing, when it loads its first page, its next page and a refresh, with a page size other than the default. Paging must also leave the parameters given to the list unchanged. Each load, and each queued or one-off send, should be shown to reach the server exactly once. Otherwise a list could lose its filter after page one unnoticed.

The comment at the top of this test file makes a broad promise: a bean goes by its set fields and a dictionary goes exactly as it is, on each of the three roads. For the queue and the one-off request the promise is kept, because the table of cases pairs each of those two roads with both the bean and the dictionary. For the third road, a list's pages, there is a single test. It gives the screen kDictionary, asks for the first page and stops there.

That leaves most of the third road unchecked. No bean is ever given to a list here, although setRequestParamBeanObject is a template meant to take one. The next page and the refresh are not asked for either. They deserve their own checks because KZQPageViewController sends the first page through the screen's queue, while refreshes and next pages are one-off requests. A first page with the right parameters therefore says little about the other two.

The failure I want these tests to catch is a quiet one. If a next page went out with only its paging fields, the server would answer happily with rows from an unfiltered list. The user would see foreign rows after the first screenful, and no error would appear anywhere. The parameters the server receives are the right place to notice that, and comparing them is what this file does already.

I want the new list test to be a small grid: three things given to the list, and three loads for each of them. The things given are the bean, the dictionary and nothing at all. The loads are the first page, the next page and a refresh, in that order on the same screen. Asking for the refresh after the next page is deliberate, since a refresh has to go back to page "1" when page "2" was the last one asked for.

The case with nothing given is worth having because requestParamBeanObject is then null. The class describes null as meaning no bean, so the request should carry just the two paging fields. For the first page that is pageIndex "1" and pageSize 2, and nothing else. Comparing the whole JSON object, instead of looking up two keys, also catches a stray null or an extra key.

Here is one example with its values. With the bean, no list request is sent at all under the present tests. In the new test, the next page must arrive as communityId 3001, title "通知", pictures holding one object with imageUrl "h1" and one empty object, pageIndex "2" and pageSize 2. The bean's field named unset must not appear, because it has no value.

The dictionary is the second example. Today its first page is expected with the dictionary's own entries, pageIndex as the text "1" and pageSize as the number 10. That test stays with the same expectation, and it remains the one that pins the default page size. In the grid the same dictionary is expected with pageIndex "1", then "2", then "1" again, and with pageSize 2 each time. The null under none and the empty text under empty have to survive all three loads.

I choose a page size of 2 for two reasons. It differs from the default of 10, so a hard-coded 10 would show up. It also lets two short rows make a full page, so asking for a next page is a natural thing to do after the first one. The server is told to answer with those two rows for each load. Their content does not matter to the checks, which look at what was sent and not at what the screen keeps.

The bean and its expected JSON are local to the first test today. I prefer to move them to the anonymous namespace, as filledBean and kBeanParams, next to kDictionary. Copying them into the list test would also work, but then two descriptions of the same bean could drift apart. The values stay exactly as they are, and so does the remark about the second picture becoming an empty object.

The expected paging fields also need a common home. Adding them by hand in each test would repeat the point that is easiest to get wrong, namely that pageIndex is a text and pageSize is a number. A helper, withPaging, takes a copy of the parameters, sets both fields and returns the result. Since it works on its own copy, it cannot alter kDictionary or kBeanParams between cases.

Loading a page follows one pattern whichever load it is: arm the answer, ask, and wait for the completion block. The three methods take the same Block, so loadPage can receive a pointer to the member function. I keep the done flag in a shared_ptr that the completion block holds by value. If the wait gives up, loadPage returns while the screen may still hold the block, and a reference to a local bool would then dangle. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a load that never completes ends the test there and is not compared against an older request.

There is a weakness in only looking at the last request. lastParams answers with the newest entry for the method, so a load that sent its request twice would look perfect. The fixture already has count, which tells how often the server saw a method. I compare it before and after each load, and I do the same around each queued and one-off send in the first test. Each of them must raise it by exactly one. Taking the difference is simpler than tracking totals, because the log grows from case to case within a test.

One more thing is worth pinning: paging must not write into what the screen was given. If pageIndex were stored in the held parameters, the requests could still look right here, because the next load would overwrite it. Anyone reading requestParamBeanObject afterwards would find fields that nobody gave. So I take a copy before the first load and compare it after the last one. This holds for the null case too, where the held value must still be null at the end.

There are things I leave out on purpose. What happens when a dictionary already has its own pageIndex is not stated by the class, so a test would only freeze an accident. GET requests are another matter: lastParams reads a field called params from the server's log, and whether a query string ends up there would still have to be checked. Nothing in the program itself needs to change for these tests, since the class already describes its requests in these terms. I also update the opening comment so that it names the page loads it covers.

@@ -1,6 +1,7 @@
 // What a screen's request sends as its parameters: a bean by its set fields, a dictionary given in
 // its place exactly as it is, on each of the three roads (the queue, the one-off request, a list's
-// pages), as the server receives them.
+// pages), as the server receives them. A list adds its paging fields to them, for its first page,
+// its next page and a refresh alike.
 #include "BaseScreenFixture.h"
 
 #include "core/KZQPageViewController.h"
@@ -46,6 +47,26 @@
                           {"number", 1.5},
                           {"zero", 0}};
 
+// The bean the tests send; kBeanParams is the JSON its set fields make.
+Bean filledBean() {
+    Bean bean;
+    bean.communityId = 3001;
+    bean.title = "通知";
+    // The second picture has no imageUrl, so it is expected as an empty object in the array.
+    bean.pictures = {Picture{"h1"}, Picture{}};
+    return bean;
+}
+const Json kBeanParams = {{"communityId", 3001},
+                          {"title", "通知"},
+                          {"pictures", Json::array({{{"imageUrl", "h1"}}, Json::object()})}};
+
+// What a list sends for a page: its own params, pageIndex as a text and pageSize as a number.
+Json withPaging(Json params, const char* pageIndex, std::int64_t pageSize) {
+    params["pageIndex"] = pageIndex;
+    params["pageSize"] = pageSize;
+    return params;
+}
+
 } // namespace
 
 class RequestParams : public BaseScreenTest {
@@ -70,18 +91,19 @@
         ASSERT_TRUE(
             support::waitUntil([&] { return outcome.total() > 0; }, "the reply to " + std::string(kMethod)));
     }
+    // One of the list's ways to ask for a page.
+    using AskForPage = void (KZQPageViewController::*)(KZQPageViewController::Block);
+    // Asks for a page, answered with these rows, and waits for its completion block.
+    void loadPage(KZQPageViewController& list, AskForPage ask, const Json& rows) {
+        answer(kMethod, 0, "", {{"infos", rows}});
+        // Shared with the block, which may outlive this call when the wait gives up.
+        auto done = std::make_shared<bool>(false);
+        (list.*ask)([done] { *done = true; });
+        ASSERT_TRUE(support::waitUntil([&] { return *done; }, "a page of " + std::string(kMethod)));
+    }
 };
 
 TEST_F(RequestParams, ABeanSendsItsSetFieldsADictionaryGoesUnchanged) {
-    Bean bean;
-    bean.communityId = 3001;
-    bean.title = "通知";
-    // The second picture has no imageUrl, so it is expected as an empty object in the array.
-    bean.pictures = {Picture{"h1"}, Picture{}};
-    const Json beanParams = {{"communityId", 3001},
-                             {"title", "通知"},
-                             {"pictures", Json::array({{{"imageUrl", "h1"}}, Json::object()})}};
-
     using Send = std::function<void(KZQBaseViewController&, Outcome&)>;
     // Each road returns a closure holding its own copy of the params, so one table can mix beans
     // and dictionaries.
@@ -103,9 +125,9 @@
         Json expected;
     };
     const Case cases[] = {
-        {"queued bean", queued(bean), beanParams},
+        {"queued bean", queued(filledBean()), kBeanParams},
         {"queued dictionary", queued(kDictionary), kDictionary},
-        {"one-off bean", oneOff(bean), beanParams},
+        {"one-off bean", oneOff(filledBean()), kBeanParams},
         {"one-off dictionary", oneOff(kDictionary), kDictionary},
     };
     for (const auto& [road, send, expected] : cases) {
@@ -116,8 +138,10 @@
         // Arms the server to answer the next test.params with code 0, counted as one success
         // below.
         answer(kMethod, 0);
+        const auto before = count(kMethod);
         send(*screen, outcome);
         waitForReply(outcome);
+        EXPECT_EQ(count(kMethod), before + 1);
         EXPECT_EQ(outcome.successes, 1);
         EXPECT_EQ(lastParams(), expected);
     }
@@ -128,13 +152,51 @@
     screen->setRequestUrl(url(kMethod));
     // A dictionary given as the bean object is sent as it is, plus the paging fields.
     screen->setRequestParamBeanObject(kDictionary);
-    answer(kMethod, 0, "", {{"infos", Json::array()}});
-    bool done = false;
-    screen->requestDataForFirstPageWithCompletionBlock([&] { done = true; });
-    ASSERT_TRUE(support::waitUntil([&] { return done; }, "the first page"));
-    Json expected = kDictionary;
-    // The first page adds pageIndex as the text "1" and pageSize as the number 10.
-    expected["pageIndex"] = "1";
-    expected["pageSize"] = 10;
-    EXPECT_EQ(lastParams(), expected);
-}
+    ASSERT_NO_FATAL_FAILURE(loadPage(
+        *screen, &KZQPageViewController::requestDataForFirstPageWithCompletionBlock, Json::array()));
+    // The page size nobody set is 10.
+    EXPECT_EQ(lastParams(), withPaging(kDictionary, "1", 10));
+}
+
+TEST_F(RequestParams, AListSendsItsParamsWithTheFirstPageTheNextAndARefresh) {
+    struct Given {
+        const char* name;
+        std::function<void(KZQPageViewController&)> give;
+        Json params;
+    };
+    const Given givens[] = {
+        {"a bean", [](auto& list) { list.setRequestParamBeanObject(filledBean()); }, kBeanParams},
+        {"a dictionary", [](auto& list) { list.setRequestParamBeanObject(kDictionary); }, kDictionary},
+        {"nothing", [](auto&) {}, Json::object()},
+    };
+    struct Load {
+        const char* name;
+        AskForPage ask;
+        const char* pageIndex;
+    };
+    // In this order on one screen: the refresh goes back to page 1 after page 2.
+    const Load loads[] = {
+        {"first page", &KZQPageViewController::requestDataForFirstPageWithCompletionBlock, "1"},
+        {"next page", &KZQPageViewController::requestDataForNextPageWithCompletionBlock, "2"},
+        {"refresh", &KZQPageViewController::requestDataForUpdatePageWithCompletionBlock, "1"},
+    };
+    // A full page at the page size of 2 set below.
+    const Json rows = Json::array({{{"id", 1}}, {{"id", 2}}});
+    for (const auto& [given, give, params] : givens) {
+        SCOPED_TRACE(given);
+        auto screen = show<KZQPageViewController>();
+        screen->setRequestUrl(url(kMethod));
+        screen->setPageSize(2);
+        give(*screen);
+        const Json held = screen->requestParamBeanObject();
+        for (const auto& [name, ask, pageIndex] : loads) {
+            SCOPED_TRACE(name);
+            const auto before = count(kMethod);
+            ASSERT_NO_FATAL_FAILURE(loadPage(*screen, ask, rows));
+            EXPECT_EQ(count(kMethod), before + 1);
+            EXPECT_EQ(lastParams(), withPaging(params, pageIndex, 2));
+        }
+        // The paging fields go into the requests, not into what the list was given.
+        EXPECT_EQ(screen->requestParamBeanObject(), held);
+    }
+}
